The member lists of an `objectSet`, `dagSetMembers` and `dnSetMembers`, are meant to receive connections from members. Today both are also declared readable, so either can be offered as the source of a connection. That makes no sense for a list of members. Because `dagSetMembers` accepts a plug of any type, one set's list can even be wired into another's as if it were a member.

Both member lists should be usable as destinations only. What each accepts as a member should stay as it is, and `groupNodes` and `partition` should keep working in both directions.

The member lists of `objectSet` are built by `messageArray`, which creates a message attribute, makes it an array, turns off index matters, sets the disconnect behaviour to `kDelete` and adds it to the type. It never touches the readable flag. A new attribute definition starts out both readable and writable, so `dagSetMembers` and `dnSetMembers` are declared as valid sources as well as valid destinations. Membership only runs one way, though: a DAG node's `instObjGroups` element or a node's `message` connects into the set.

The looseness matters most for `dagSetMembers`, because `initialize` sets `takesAnySource` on it. That flag is needed, since members connect `instObjGroups` or `objectGroups` elements, which are not messages. It also means that the destination does not object to an odd source. If the source side does not object either, nothing in these declarations rules out a connection that cannot be a member.

Take a connection from `setA.dagSetMembers[0]` to `setB.dagSetMembers[0]`. Under the present lines `isReadable` is true for the source attribute and `takesAnySource` is true for the destination, so the graph probably accepts it. `setB` then has an element whose source is neither a node nor an object group. `setA` may also gain an element that exists only because something connects out of it, which goes against the idea that an element stands for one member. With the new lines `isReadable` is false for `setA.dagSetMembers`, so the connection has no valid source.

Now take the ordinary case, a shape's `instObjGroups[0]` connected to `setA.dagSetMembers[0]`. The destination is still writable, still an array with `kDelete`, and still has `takesAnySource` set to true, before and after. The readable flag of the destination says nothing about incoming connections, so this case should behave as it does now. The same holds for a node's `message` connected to `setA.dnSetMembers[0]`, where `takesAnySource` is false in both versions.

The simplest idea is to call `setReadable(false)` inside `messageArray`, but that function also builds `groupNodes` and `partition`. Neither of these is a member list. I would expect `partition` in particular to be used as a source, because a set has to be tied to its partition somehow, and I do not want to break that as a side effect. So the restriction belongs to the two member lists alone, and the other two arrays keep the flags they have today.

Another option is to leave the helper alone and clear the flag in `initialize`, next to the existing line that reaches into `attributeDef(dagSetMembers)`. That would work, because the definition is shared with the type. It would also leave the rules for a member list scattered over statements that run after the attribute has already been handed to the type, and the second list would need its own copy. I prefer one helper, `memberList`, that states what a member list is: destination only, with a choice of what it takes as a source. The choice is a small enum, because a bare `true` at the call site would not explain itself.

To share the array setup, I separate creation from adding. `createMessageArray` takes the caller's `MFnMessageAttribute`, so the function set stays attached to the new attribute and the caller can set more flags before calling `addAttribute`. `messageArray` becomes that plus the add, with the same result as before. `memberList` also clears readable and sets `takesAnySource` from the enum. The names, short names and creation order in `initialize` do not move, so the attribute order of the type is the same, and the static handles are assigned as before.

Nesting one set inside another deserves a thought, since it is the one legitimate case of membership with a set on the source side. There the inner set is a member through its own `message`, connected to the outer set's `dnSetMembers`. That source is not one of the lists, so this stays possible. Only the list itself stops being a source.

Two things still have to be checked outside this code. The first is that the connection logic really consults the readable flag of the source; `MFnAttribute` exposes it as `isReadable`, so it probably does. The second is that the scene writer and the membership code do not skip an attribute because it is unreadable. Message attributes carry no value, so I expect them to look only at connections, but a save and reload of a set with members would settle it.

A test should pin down the flags first: `isReadable` false and `isWritable` true for `dagSetMembers` and `dnSetMembers`, and `isReadable` still true for `groupNodes` and `partition`. It should then connect an `instObjGroups` element and a `message` to the matching lists and see both accepted, and try `setA.dagSetMembers[0]` into `setB.dagSetMembers[0]` and see it refused. The comments that describe the member lists, including the one at the top, also need to say that they only take connections.

@@ -1,8 +1,9 @@
 /*
  * Defines the attributes of the objectSet and groupId node types and registers both as built-in
- * types. Member lists are array message attributes whose elements exist only while connected; the
- * restriction and layer flags are boolean attributes that start off. The static attribute handles
- * are how MFnSet and the membership code address these attributes.
+ * types. Member lists are array message attributes whose elements exist only while connected, and
+ * they only take connections, because a member always connects into its set. The restriction and
+ * layer flags are boolean attributes that start off. The static attribute handles are how MFnSet
+ * and the membership code address these attributes.
  */
 #include "sets/objectSetNode.h"
 
@@ -23,15 +24,43 @@
 
 namespace {
 
-// Adds an array of messages to the type being initialized. Element indices carry no meaning, so
-// only the connections matter.
-MObject messageArray(const char* name, const char* shortName) {
-    MFnMessageAttribute message;
+// Creates an array of messages and leaves `message` attached to it, so that the caller can set more
+// flags before adding it to a type. Element indices carry no meaning, so only the connections
+// matter.
+MObject createMessageArray(MFnMessageAttribute& message, const char* name,
+                           const char* shortName) {
     MObject attribute = message.create(name, shortName);
     message.setArray(true);
     message.setIndexMatters(false);
-    // An element goes with its connection, so member lists stay dense.
+    // An element goes with its connection, so the array stays dense.
     message.setDisconnectBehavior(MFnAttribute::kDelete);
+    return attribute;
+}
+
+// Adds an array of messages to the type being initialized. Its elements may be sources as well as
+// destinations.
+MObject messageArray(const char* name, const char* shortName) {
+    MFnMessageAttribute message;
+    MObject attribute = createMessageArray(message, name, shortName);
+    MPxNode::addAttribute(attribute);
+    return attribute;
+}
+
+// What a member list accepts as the source of an element.
+enum class MemberSource {
+    Message, // a node's message, as for any message attribute
+    AnyPlug, // a plug of any type
+};
+
+// Adds a member list to the type being initialized: an array of messages that members connect
+// into and that is never a source itself.
+MObject memberList(const char* name, const char* shortName, MemberSource source) {
+    MFnMessageAttribute message;
+    MObject attribute = createMessageArray(message, name, shortName);
+    // Only a readable attribute can be a source. Without this, one set's list could be connected
+    // into another's as if it were a member.
+    message.setReadable(false);
+    attributeDef(attribute)->takesAnySource = source == MemberSource::AnyPlug;
     MPxNode::addAttribute(attribute);
     return attribute;
 }
@@ -47,10 +76,12 @@
 } // namespace
 
 void ObjectSetNode::initialize() {
-    dagSetMembers = messageArray("dagSetMembers", "dsm");
-    // Members connect whole instObjGroups elements or their objectGroups elements.
-    attributeDef(dagSetMembers)->takesAnySource = true;
-    dnSetMembers = messageArray("dnSetMembers", "dnsm");
+    // Members connect whole instObjGroups elements or their objectGroups elements, which are not
+    // messages.
+    dagSetMembers = memberList("dagSetMembers", "dsm", MemberSource::AnyPlug);
+    // Other nodes are members through their message.
+    dnSetMembers = memberList("dnSetMembers", "dnsm", MemberSource::Message);
+    // groupNodes and partition list no members, so they stay usable at either end of a connection.
     groupNodes = messageArray("groupNodes", "gn");
     // No handle is kept for partition, memberWireframeColor or isLayer; they are reached by name,
     // as MFnSet::create does with isLayer.
